AppendNarrowed sends an accented letter correctly only when the UTF-8 text holds it as a single character. The same letter stored as a plain letter followed by a combining accent goes out as the letter and a "?", so one name produces two different frames depending on where it was typed, and the second form uses an extra byte. Such a pair should go out as the one 8-bit character it stands for, wherever Latin-1 has that character. Pairs without a Latin-1 code, stray accents and all other text should keep their present bytes.

AppendNarrowed converts UTF-8 text to 8-bit protocol text one code point at a time. A byte that does not start a valid sequence, which includes plain ASCII, is appended as it stands. A decoded code up to 0xFF is appended as one byte, and a higher code becomes "?". No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and input methods produce the second form. The write arguments pass their text values to AppendNarrowed, so the spelling is probably whatever the user's input or a data file contained.

Take "Café" in both spellings. With U+00E9 the last two input bytes are C3 A9, the code is 0xE9, and the frame gets 43 61 66 E9. With the combining accent the text ends in 65 CC 81. The "e" goes through the undecoded branch as 0x65, then CC 81 decodes to 0x301, which is above 0xFF and becomes 0x3F. The frame gets 43 61 66 65 3F, which reads "Cafe?" and is one byte longer.

The wanted result is that both spellings give 43 61 66 E9. In Latin-1 the set of such pairs is small and fixed: 53 letters between U+00C0 and U+00FF split into an ASCII letter and one of seven accents. A full Unicode normalisation would need a library that this code does not use, and nearly everything it could compose would end as "?" here anyway. A small table in this file is enough.

I give the table one row per accent, with a string of plain letters and a parallel string of composed codes. A reader can check a row against a Latin-1 chart at a glance, which is harder with 53 separate entries. The weakness of parallel strings is that a forgotten character shifts the rest or leaves an index without a partner. A static_assert that the two strings of each row have equal length catches a missing character at compile time, and it needs only the algorithm header for std::all_of.

The table needs care at one point. The diaeresis row has a lower-case "y", because "ÿ" is U+00FF, but no upper-case "Y", because "Ÿ" is U+0178 and lies outside the 8-bit range. The acute row has both cases of "y". Letters such as "ø" and "ß" have no split form in Unicode, so they do not belong in the table and keep going through the ordinary decoding.

There are two ways to join the pair. One is to look ahead after each letter and decode the next code point before writing anything, which means pulling the decoder out of the loop and calling it from two positions. The other is to write the letter as today and correct it when an accent follows. I choose the second, because the decoding stays exactly where it is and ordinary text takes the same path as before.

Correcting the letter means replacing the byte at size_ - 1, so I have to be sure that this byte really is the letter. AppendByte drops a byte and sets overflow_ when the buffer is full. While overflow_ is false, the byte appended last is therefore at size_ - 1. If overflow_ is set, I skip the joining and let the accent take the old path. That flag marks the frame as one to refuse, so its exact contents do not matter, but the code must not alter an unrelated byte in it. This reliance on AppendByte deserves a comment there.

The second safeguard concerns where the letter came from. The frame may already hold bytes from an earlier field when AppendNarrowed starts. A text that begins with a combining accent must not reach back and change the last letter of that field. A local variable therefore remembers the letter written by the current call, and it starts at 0. Looking at bytes_ directly would be shorter, but it would join across field boundaries.

The variable is set only in the undecoded branch, since the letters in the table are ASCII and arrive there. That branch also handles stray 8-bit bytes such as 0xE9, but no row contains them, so the lookup returns 0 and nothing is joined. After any decoded character the variable goes back to 0. A second accent on the same letter therefore becomes "?", as each accent does today.

Pairs without an 8-bit code keep their present output. For "c" with the combining caron U+030C, the bytes 63 CC 8C give 63 3F today, and they still do, because the table has no row for that accent. Replacing the whole pair by a single "?" would match what the precomposed "č" gives, but it would throw away a readable letter. An accent after a space or a digit also stays "?".

The joined pair takes one byte where it took two, so a text close to the capacity can now fit although it overflowed before. This also holds at the very end of the buffer: when the letter takes the last free byte, the accent replaces it in place and needs no more room, so overflow_ stays false. Today the "?" for that accent would find the buffer full and set the flag.

The signature does not change, so the callers need no adjustment. The header says that characters above 255 become "?". That remains true of a character without an 8-bit code, and an accent that joins its letter is simply part of a character that has one. The comment at the top of this file should mention the joining, and the worked example in the decoder can show how the accent alone decodes to 0x301.

Tests should pin down both spellings of "Café" giving identical bytes, and one pair from each accent row, including "ÿ". They should also cover "c" with a caron staying "c?", "Y" with a diaeresis staying "Y?", and a text that starts with an accent after an earlier Append of "e", where the earlier byte must survive. A last case fills the buffer so that the letter lands on the final byte and checks that no overflow is reported. The existing check with "Grüß €" uses precomposed letters, so its result is the same as before.

@@ -1,18 +1,66 @@
 /*
  * Builds outgoing frames in FrameWriter's fixed buffer and computes their checksum bytes. Text
  * goes in through AppendByte or Printf, which stop at the buffer's capacity and set the overflow
- * flag instead of writing further. FinishRequestFrame expects a frame that starts with "(". It
- * refuses an overflowed or too long frame and closes the rest with the checksum and ")", or with
- * "++)". Modem and probe frames start from Clear.
+ * flag instead of writing further. AppendNarrowed puts UTF-8 text in as 8-bit characters and joins
+ * a letter with a combining accent after it where the pair has an 8-bit code. FinishRequestFrame
+ * expects a frame that starts with "(". It refuses an overflowed or too long frame and closes the
+ * rest with the checksum and ")", or with "++)". Modem and probe frames start from Clear.
  */
 #include "tarvik/protocol/frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace tarvik {
+
+namespace {
+
+// A combining accent and the plain letters that have an 8-bit code together with it. The code of
+// letters[k] with the accent is composed[k].
+struct AccentRow {
+  unsigned accent;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accented letters from U+00C0 to U+00FF that Unicode can also write as a letter and an accent.
+// Letters such as "ø" and "ß" have no such second form.
+constexpr std::array<AccentRow, 7> kAccentRows{{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. There is no "Y": "Ÿ" is U+0178 and has no 8-bit code.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The 8-bit code of the letter with the accent, or 0 when the pair has none.
+std::uint8_t ComposeAccent(std::uint8_t letter, unsigned accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const size_t k = row.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(row.composed[k]);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 2> FrameChecksum(const std::uint8_t* payload, std::size_t length) {
   unsigned sum = 0;
@@ -29,7 +77,9 @@
 }
 
 void FrameWriter::AppendByte(std::uint8_t byte) {
-  // Once the buffer is full, further bytes are dropped and size_ stays at kFrameBufferSize.
+  // Once the buffer is full, further bytes are dropped and size_ stays at kFrameBufferSize. While
+  // overflow_ is false, the byte appended last is therefore at size_ - 1, where AppendNarrowed
+  // replaces it when an accent follows.
   if (size_ >= kFrameBufferSize) {
     overflow_ = true;
     return;
@@ -62,6 +112,9 @@
 void FrameWriter::AppendNarrowed(std::string_view utf8_text) {
   const size_t n = utf8_text.size();
   size_t i = 0;
+  // The byte that this call wrote last, if an accent may still join it, else 0. It starts at 0, so
+  // an accent at the start of the text leaves the bytes of an earlier field alone.
+  std::uint8_t letter = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8_text[i]);
     // The lead byte's pattern gives the number of continuation bytes: 110xxxxx is 1, 1110xxxx is
@@ -74,7 +127,8 @@
     bool decoded = extra > 0 && i + extra < n;
     if (decoded) {
       // The mask 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3
-      // A9), code is 3, and then (3 << 6) | 0x29 = 0xE9, which is sent as one byte.
+      // A9), code is 3, and then (3 << 6) | 0x29 = 0xE9, which is sent as one byte. The combining
+      // acute accent alone (CC 81) gives (0x0C << 6) | 0x01 = 0x301.
       code = lead & (0x3Fu >> extra);
       for (size_t k = 1; k <= extra && decoded; ++k) {
         const auto next = static_cast<unsigned char>(utf8_text[i + k]);
@@ -87,10 +141,19 @@
     if (!decoded) {
       // ASCII, or a byte that is not part of a UTF-8 sequence: an 8-bit character as it stands.
       AppendByte(lead);
+      letter = lead;
       ++i;
       continue;
     }
-    AppendByte(code <= 0xFF ? static_cast<std::uint8_t>(code) : static_cast<std::uint8_t>('?'));
+    // After an overflow the letter may have been dropped, so there is nothing to join.
+    const std::uint8_t composed = overflow_ ? std::uint8_t{0} : ComposeAccent(letter, code);
+    letter = 0;
+    if (composed != 0) {
+      // "e" and U+0301 become 0xE9 in the place of the "e", so the pair takes one byte.
+      bytes_[static_cast<size_t>(size_ - 1)] = composed;
+    } else {
+      AppendByte(code <= 0xFF ? static_cast<std::uint8_t>(code) : static_cast<std::uint8_t>('?'));
+    }
     i += extra + 1;
   }
 }
